make_sayings always takes about two words in five from the word table, so every benchmark file has the same mix of codes and literal text. That hides how a reader's speed depends on the mix. Let the user give an optional last argument, CODES: how many words in a hundred come from the table, from 0 to 100. Refuse any other value with a message and exit status 2, before either output file is opened. Without CODES, the program must write exactly the bytes it writes today, so that earlier measurements stay comparable.

For each word, the loop in main decides between the table and the plain list with below(5) < 2. Both numbers are literals, so the share of table words is fixed at about 40 in a hundred. The only things a user can vary are the two paths, BYTES and COUNT, because argc != 5 sends any other argument list to the usage text and status 2. A file with few codes or with many codes therefore cannot be made without changing the source.

The mix matters because the two kinds of word cost a reader different work. A byte from 0x80 to 0xD7 stands for a word of the table and has to be looked up and replaced, while literal text stands for itself and can be copied in runs. A benchmark at a single mix gives one point and cannot tell which of the two paths a change has made faster or slower. Files at 0, 40 and 100 would separate them.

I want this as an optional fifth argument called CODES, placed after COUNT. The existing arguments are positional, so another positional one fits, and a command line with four arguments keeps its meaning. A whole number from 0 to 100 is easy to read and fine enough for a benchmark. The extremes are useful in themselves, so both are allowed: 0 gives only plain words and 100 gives only table words.

The delicate part is the default. The header comment promises that every run measures the same bytes, and older measurements are only comparable if the file without CODES does not change. The obvious replacement, below(100) < 40, breaks that. It still consumes one random number per word, but it chooses differently. If the draw modulo 100 is 38, below(5) is 3 and the present code takes a plain word, while 38 < 40 would take a table word. From there the two files would diverge.

One way out is to keep below(5) < 2 for the default and use below(100) only when CODES is given. Then leaving CODES out and passing 40 would give two different files for the same stated mix, which is a trap. Offering only steps of one fifth would also keep the bytes, but it could not express a mix such as 10 or 90, and those sparse and dense files are among the interesting ones.

Instead, from_table reorders the draw. Since 5 divides 100, below(100) modulo 5 is exactly what below(5) would have returned for the same random number. The function computes rank as draw % 5 * 20 + draw / 5, which maps the numbers 0 to 99 one to one onto themselves, and the word comes from the table when rank is less than codes. At 40 this holds exactly when draw % 5 is 0 or 1, which is the present condition.

Two draws show it. For 38 the rank is 3 * 20 + 7 = 67, so at 40 the word is plain, as it is today, and at 70 it comes from the table. For 41 the present code sees a remainder of 1 and takes a table word. The new rank is 1 * 20 + 8 = 28, so at 40 it is still a table word, and at 25 it becomes a plain one. Because the ranks are a permutation of 0 to 99, exactly as many of them lie below codes as codes says. At 0 no rank qualifies, and at 100 every rank does.

The argument needs stricter reading than a bare strtol with a null end pointer, because a typing error would otherwise produce a valid-looking file with the wrong mix. For example, "4o" would quietly become 4. So read_codes keeps the end pointer and returns -1 when there are no digits, when something follows the number, or when the value is outside 0 to 100. A number too large for long comes back from strtol as its largest value, so the range check catches it too. An empty string is refused as well.

The check in main goes before the static buffers and the two calls of open_for_writing. Those open with "wb", which would empty existing files, so a mistyped CODES must be refused first. It prints a message in the form used for COUNT and returns 2. The usage text gains [CODES], and the header comment has to explain the argument. It should also say that a table word takes one byte of the sayings file, so that at the same BYTES a higher CODES tends to give a longer plain text.

A test should compare the files made without CODES and with 40 against those of the present program, byte for byte. At 0 the sayings file should hold no byte from 0x80 up, and its body should equal the plain file. At 100 every word in the sayings file should be a single byte from 0x80 to 0xD7. Finally, -1, 101, "40%" and an empty string should each give status 2 and leave existing output files untouched.

@@ -2,6 +2,13 @@
 // sayings as plain text, from a fixed seed, so every benchmark run measures
 // the same bytes. The text is words joined by spaces; words of the table go
 // in as their codes, as in a real collection.
+//
+// CODES, which may be left out, is how many words in a hundred come from the
+// table: from 0 to 100, and 40 by default. A file of few codes is mostly text
+// to copy, one of many is mostly words to look up, so files that differ in
+// CODES alone show how a reader's speed depends on the mix. BYTES is the size
+// of the sayings file, where a word of the table takes one byte: with more
+// codes, the plain text tends to grow.
 
 #include "sayings_file.h"
 
@@ -38,6 +45,32 @@
     return (next() >> 11) % n;
 }
 
+// The words in a hundred that come from the table when CODES is left out:
+// about as many as in real sayings.
+constexpr int default_codes = 40;
+
+// Whether the next word comes from the table, if codes words in a hundred do.
+// The draw is ranked by its remainder modulo 5 first, and only then by the
+// rest. At 40 the choice is therefore the same as below(5) < 2, which the
+// first benchmark files were made with: a plain below(100) < 40 would be as
+// fair, but would change every byte of the default file.
+bool from_table(int codes) {
+    std::uint64_t draw = below(100);
+    std::uint64_t rank = draw % 5 * 20 + draw / 5;
+    return rank < static_cast<std::uint64_t>(codes);
+}
+
+// Reads the CODES argument. Returns -1 if it is not a number from 0 to 100,
+// or if anything follows the number: a typing error must not pass for a mix.
+int read_codes(const char *text) {
+    char *end = nullptr;
+    long codes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || codes < 0 || codes > 100) {
+        return -1;
+    }
+    return static_cast<int>(codes);
+}
+
 // Writes of 1 MiB lay the file out as a user's copy of it would be; the
 // default small writes, to two files in turn, leave one that even cat reads
 // much more slowly, and that flatters every ratio to cat.
@@ -63,8 +96,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fputs("usage: make_sayings SAYINGS_FILE PLAIN_FILE BYTES COUNT\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: make_sayings SAYINGS_FILE PLAIN_FILE BYTES COUNT [CODES]\n", stderr);
         return 2;
     }
     const char *cmp_path = argv[1];
@@ -73,6 +106,12 @@
     long count = std::strtol(argv[4], nullptr, 10);
     if (!head_usable(count)) {
         std::fputs("make_sayings: COUNT must be from 1 to 32767\n", stderr);
+        return 2;
+    }
+    // Checked before the files are opened, which empties them.
+    int codes = argc == 6 ? read_codes(argv[5]) : default_codes;
+    if (codes < 0) {
+        std::fputs("make_sayings: CODES must be from 0 to 100\n", stderr);
         return 2;
     }
     static char cmp_buffer[write_size];
@@ -101,8 +140,7 @@
                 length += std::strlen(gap);
             }
             first = false;
-            // About two words in five come from the table, as in real sayings.
-            if (below(5) < 2) {
+            if (from_table(codes)) {
                 auto code = static_cast<int>(below(word_count));
                 std::putc(first_code + code, cmp);
                 std::fputs(w[code], txt);
